When a consolidation run links a controller's morph channels, two channels whose names differ only in a separator, such as "MorphGroup.Smile L" and "MorphGroup.Smile_L", are given the same expression name with different expression texts. The attach command names an expression only by that name, so a target channel can end up following the wrong morph without any message. Within one run, different controller channels must get different expression names. The first channel with a contested name should keep today's name, and later ones should carry a number after it. Uncontested names and the order of the commands must stay as they are.

The fault starts in `ExpressionName`. It joins the prefix and the reference and replaces each dot, colon and space with an underscore. That mapping is not one to one: a space and an underscore in the same position come out identical, and so do a colon and a dot. The result serves as the identity of the expression, because the attach line refers to the expression by name and by nothing else.

Take the prefix "E_", a controller called "Body" and two of its morph channels, "MorphGroup.Smile L" and "MorphGroup.Smile_L". With the present lines, the first gives the reference "Body.MorphGroup.Smile L" and the second gives "Body.MorphGroup.Smile_L". Both turn into the name "E_Body_MorphGroup_Smile_L". The run therefore sends two create lines that carry one name and two different texts, "[Body.MorphGroup.Smile L]" and "[Body.MorphGroup.Smile_L]", and every attach line for either channel quotes that one name.

What the host does with a second create under an existing name would still have to be checked. It probably replaces the text, refuses the line, or keeps two entries with the same name. None of these outcomes is right for us, since at least one target channel then follows a morph it was not matched to, or the attach is ambiguous. Nothing in `AttachExpression` can notice this, because each call sees a single channel and has no knowledge of the names used before it.

The most direct idea is to make `ExpressionName` itself one to one, for instance by escaping each separator differently. I reject that because its result is relied on elsewhere: a unit test expects "my.rig: v2 " with "Face Ctrl.MorphGroup.Smile" to give "my_rig__v2_Face_Ctrl_MorphGroup_Smile", and a fuzz target checks that no separator survives. It would also rename the expressions of every rig in order to repair a few. The function stays as it is, and I only add a comment saying that different references can share a name.

The decision belongs at the level of the run, where all the controller's channels are known together. Today `LinkToTargets` matches one source channel and sends its lines straight away, so a name is fixed before the later sources are looked at. I split this into three steps. `PlanLinks` collects each controller morph channel together with the target channels it drives, `NameLinks` gives the links their names, and only then does `CreateConsolidation` send any create or attach line.

`NameLinks` makes two passes over a map from expression name to the reference that owns it. The first pass computes each plain name and registers it. Since `emplace` leaves an existing entry alone, the first link in channel order becomes the owner of a contested name. The second pass keeps a link's name if the map says that its own reference owns it, and otherwise tries the plain name followed by "_2", "_3" and so on until it finds a free one. In the example, "Smile L" keeps "E_Body_MorphGroup_Smile_L" and "Smile_L" becomes "E_Body_MorphGroup_Smile_L_2".

A single pass that hands out names as it goes would be shorter, but it has an awkward case. Suppose the controller also has "MorphGroup.Smile_L_2" after the two channels above. In a single pass the second channel would take "E_Body_MorphGroup_Smile_L_2" first, and the third, whose plain name is contested by nobody, would be pushed to another one. With all the plain names registered beforehand, the third channel keeps its name and the second one moves on to "E_Body_MorphGroup_Smile_L_3". That way a name changes only for a channel that really shares its plain name with an earlier one.

The comparison is on the reference, not on the position in the list. If the controller's channel list holds the same full name twice, both links have the same reference and therefore the same expression text, so sharing a name is harmless. The second one finds its own reference as the owner and gets the same name again, as it does today. This also holds when that name is a numbered one, because numbered names are registered in the same map.

A controller channel that matches no target produces no command lines today, and it should not influence the names either. `PlanLinks` therefore drops a source whose list of matches is empty, before `NameLinks` sees it. If "Smile L" exists only on the controller while "Smile_L" also exists on a selected target, the second channel keeps its plain name, because no other expression is created under it.

The order of the commands has to survive the split. The present code goes through the controller's channels on the outside, then through the targets, then through each target's channels. `MatchingChannels` keeps the two inner loops in that order, and the sending loop goes through the links in controller order. Each target channel still gets its own create line, refresh and attach line, even when several targets share one expression. Sending the create line once per expression is tempting, but it would change the commands of ordinary runs, and that is a separate question.

The code that builds and sends the lines moves into `SendExpression`, which takes a finished name and reference. The check for quotes and line breaks, and the error texts around it, still apply to every link. `AttachExpression` keeps its signature and becomes a thin wrapper that computes the plain name, which is right for a single link with nothing to collide with. The comment above `BreaksQuotedLine` says which function refuses such names, so it has to mention `SendExpression` now.

The number makes a contested name at least two characters longer, so a create line that only just fitted the 511-character limit may no longer fit. That link is then reported by the existing message and not sent, which I prefer to attaching the channel to another channel's expression. A name refused for a double quote cannot take a usable name away from another channel: only separators are replaced, so any reference that flattens to the same name contains the same quote and is refused as well.

Planning first also means that the controller's name is read while the links are built, not again for every target channel. The channel lists are already read before the first create line goes out today, both for the targets and for the controller, so the identifiers used for the attach lines are as fresh as before. The run sends nothing that renames an item, so I expect no difference from reading the name earlier.

A test should build a controller and one selected target that both have "MorphGroup.Smile L" and "MorphGroup.Smile_L", then check that the two create lines carry different names, and that each attach line names the expression whose text matches its own channel. A second case should add "MorphGroup.Smile_L_2" and check that it keeps its plain name while the contested channel gets "_3". A third should give only the controller the "Smile L" channel and check that no number appears. A run with two targets and no contested names should pin the present sequence of lines exactly.

@@ -5,12 +5,13 @@
 #include "morphconsolidate_servers.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
 
 // True when the text holds a double quote, a carriage return or a line feed; any of them would end
-// the quoted argument or the command line early, so AttachExpression sends nothing for such a
+// the quoted argument or the command line early, so SendExpression sends nothing for such a
 // name.
 bool BreaksQuotedLine(const std::string &text)
 {
@@ -37,18 +38,25 @@
 std::string ExpressionName(const std::string &prefix, const std::string &reference)
 {
     // Compiled once on first use; for example prefix "zk_" with reference "Body.MorphGroup.Smile"
-    // gives "zk_Body_MorphGroup_Smile".
+    // gives "zk_Body_MorphGroup_Smile". Different references can give the same name ("Smile L" and
+    // "Smile_L"); NameLinks keeps those of one run apart.
     static const std::regex kSeparators("[\\.: ]", std::regex::ECMAScript);
     return std::regex_replace(prefix + reference, kSeparators, "_");
 }
 
-void AttachExpression(LWItemID controller, const std::string &sourceName, LWChannelID target,
-                      const std::string &prefix)
-{
-    // For example controller "Body" and source "MorphGroup.Smile" give reference
-    // "Body.MorphGroup.Smile" and expression text "[Body.MorphGroup.Smile]".
-    const std::string reference = ItemName(controller) + "." + sourceName;
-    const std::string name = ExpressionName(prefix, reference);
+namespace {
+
+// The controller channel as an expression reads it: controller "Body" and source
+// "MorphGroup.Smile" give "Body.MorphGroup.Smile".
+std::string ChannelReference(LWItemID controller, const std::string &sourceName)
+{
+    return ItemName(controller) + "." + sourceName;
+}
+
+// Creates the expression "[reference]" under the given name and attaches it to the target channel.
+// When either line cannot be sent whole, the link is reported and nothing is sent.
+void SendExpression(const std::string &name, const std::string &reference, LWChannelID target)
+{
     const std::string text = "[" + reference + "]";
     if (BreaksQuotedLine(name) || BreaksQuotedLine(text)) {
         ShowError(FormatString("%s not linked to " ZK_COMMAND_ID ": a name holds a double quote or a line break",
@@ -70,6 +78,16 @@
     Eval(create);
     EvalF("RefreshNow");
     Eval(attach);
+}
+
+} // namespace
+
+void AttachExpression(LWItemID controller, const std::string &sourceName, LWChannelID target,
+                      const std::string &prefix)
+{
+    // A single link has no other one to collide with, so it takes the plain name.
+    const std::string reference = ChannelReference(controller, sourceName);
+    SendExpression(ExpressionName(prefix, reference), reference, target);
 }
 
 namespace {
@@ -97,15 +115,57 @@
     return list;
 }
 
-void LinkToTargets(LWItemID controller, const ItemChannel &source, const std::vector<TargetMorphs> &targets,
-                   const std::string &prefix)
-{
-    // Matches on the full relative name only, so every channel of every target with that name gets
-    // its own expression.
+// One controller channel and the target channels that follow it.
+struct MorphLink {
+    std::string reference;            // the controller channel, "Body.MorphGroup.Smile"
+    std::string name;                 // the expression name, set by NameLinks
+    std::vector<LWChannelID> targets; // never empty
+};
+
+// Matches on the full relative name only: every channel of every target with that name, target by
+// target.
+std::vector<LWChannelID> MatchingChannels(const std::string &sourceName, const std::vector<TargetMorphs> &targets)
+{
+    std::vector<LWChannelID> matches;
     for (const TargetMorphs &target : targets)
         for (const ItemChannel &channel : target.channels)
-            if (channel.fullName == source.fullName)
-                AttachExpression(controller, source.fullName, channel.id, prefix);
+            if (channel.fullName == sourceName)
+                matches.push_back(channel.id);
+    return matches;
+}
+
+// The links of the controller's morph channels, in channel order. A channel without a match is left
+// out, so it takes no expression name either.
+std::vector<MorphLink> PlanLinks(LWItemID controller, const std::vector<TargetMorphs> &targets)
+{
+    std::vector<MorphLink> links;
+    for (const ItemChannel &source : ItemChannels(controller)) {
+        if (!IsMorphChannel(source.fullName))
+            continue;
+        std::vector<LWChannelID> matches = MatchingChannels(source.fullName, targets);
+        if (!matches.empty())
+            links.push_back({ChannelReference(controller, source.fullName), {}, std::move(matches)});
+    }
+    return links;
+}
+
+// Gives different references different names: the first link with a plain name keeps it, a later one
+// with another reference gets "_2", "_3"... after it.
+void NameLinks(std::vector<MorphLink> &links, const std::string &prefix)
+{
+    // From expression name to the reference that owns it. All plain names are entered first, so a
+    // numbered name never takes the plain name of another channel.
+    std::map<std::string, std::string> owners;
+    for (MorphLink &link : links) {
+        link.name = ExpressionName(prefix, link.reference);
+        owners.emplace(link.name, link.reference);
+    }
+    // emplace keeps an earlier owner; a reference that occurs twice finds itself and shares the name.
+    for (MorphLink &link : links) {
+        const std::string plain = link.name;
+        for (int number = 2; owners.emplace(link.name, link.reference).first->second != link.reference; ++number)
+            link.name = plain + "_" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -145,13 +205,14 @@
         ShowStatus("No selected item !");
     } else if (itemIndex >= 0 && static_cast<size_t>(itemIndex) < state.itemList.size() &&
                state.itemList[itemIndex]) {
-        // The targets' channels are read once: the run sends the same lines as linking each
-        // controller channel against freshly read targets, without walking them again each time.
+        // All links are planned before the first line is sent, because a name can only be told
+        // apart from the others once all of them are known. The targets' channels are read once.
         const LWItemID controller = state.itemList[itemIndex];
-        const std::vector<TargetMorphs> targets = ReadTargetMorphs(controller, selection);
-        for (const ItemChannel &channel : ItemChannels(controller))
-            if (IsMorphChannel(channel.fullName))
-                LinkToTargets(controller, channel, targets, state.prefix);
+        std::vector<MorphLink> links = PlanLinks(controller, ReadTargetMorphs(controller, selection));
+        NameLinks(links, state.prefix);
+        for (const MorphLink &link : links)
+            for (LWChannelID target : link.targets)
+                SendExpression(link.name, link.reference, target);
     }
 
     // The last selected item is selected first, the first one is added last.
